On a screen with a device pixel ratio above 1, the print preview is drawn at one image pixel per logical pixel and then enlarged. The fine traces, labels and small text of the page therefore look blurred, although the preview exists to judge the printout.

Draw the page at the screen's real resolution, with the same place and size in the window. Clicks must still count on the visible picture only. A preview that moves to a screen of another density should become sharp there without being resized. The image from `picture()` may then have more pixels; at ratio 1 nothing changes.

The image is created in `resizeEvent` with exactly `page.width` by `page.height` pixels, and those numbers come from `width()` and a height in the widget's own coordinates, which are logical pixels. `paintEvent` then draws that image at `pictureLeft_`. With a device pixel ratio of 1 this is one image pixel per screen pixel. With a ratio of 2, each image pixel has to cover four screen pixels, so the detail that the screen could show is never drawn in the first place.

Take a page of 300 by 424 logical pixels at 96 logical dpi and a ratio of 2. At present the image has 300 by 424 pixels and 3780 dots per metre, and it is stretched over 600 by 848 screen pixels. What I want is an image of 600 by 848 pixels with 7559 dots per metre, which is 192 dpi, shown over the same 300 by 424 logical pixels. At ratio 1 the same calculation gives 300 by 424 and 3780 again, so ordinary screens keep their present picture.

The resolution has to grow together with the pixel count. `drawPrintPreview` scales the page to the whole device, while fonts are given in points and `QtPaintDevice` scales its dash lengths with the resolution. If I doubled only the pixels and left the image at 96 dpi, the text would probably come out at half its proper size relative to the page. So one helper, `blankPicture`, sets the size, the dots per metre and the ratio together, and no new picture gets one of them without the others.

Qt lets a `QImage` carry its own device pixel ratio, and `drawImage` at a point then shows it at its logical size. That lets the drawing call in `paintEvent` stay as it is. I could instead keep the ratio out of the image and pass an explicit target rectangle, but then the logical size would need a member of its own, and the header stays untouched. Storing the ratio in the image also records which density the picture was made for, and that is the fact I need later to notice a change of screen.

The ratio does get in the way while the page is being drawn. A `QPainter` on an image with ratio 2 scales its coordinates by 2, whereas a `PaintDevice` works in real device pixels. The page would probably be drawn twice too large and be cut off. `showView` therefore sets the ratio to 1 before it creates the `QtPaintDevice`, and sets the screen's ratio again after the block that holds the device has ended. At that point no painter is active on the image any more.

`mousePressEvent` also depends on the image size. It builds the clickable rectangle from `picture_.size()` and compares it with the event position, which is in logical pixels. With the larger image and no other change, the rectangle in my example would be 600 by 848 logical pixels, and clicks on the background to the right of the page or in the strip below it would reach `pictureClicked`. The rectangle has to use the size as shown, so a second helper, `shownSize`, divides the pixel size by the ratio.

Fractional ratios need a check, because both conversions round. A width of 301 at ratio 1.5 is 451.5, which becomes 452 image pixels. Dividing 452 by 1.5 gives about 301.3, which rounds back to 301. The first rounding is off by at most half an image pixel, and for a ratio above 1 that is less than half a logical pixel, so `shownSize` returns the original page size. Remaking the picture from its shown size therefore does not make it drift when the window moves back and forth between screens.

A window that moves to another screen can keep its logical size, so I cannot count on `resizeEvent` there. `showView` compares the image's ratio with `devicePixelRatioF()` and makes a new blank image when they differ, which covers every redraw of the page. For the move itself, `paintEvent` still draws the old image, which appears at the right size but not yet at the right density, and queues one `applyView`. I queue it because `showView` replaces the image and calls `update`, and neither belongs inside a paint event. Once the ratios match, nothing more is queued, so this cannot loop.

The null picture keeps its meaning. A null `QImage` has the size 0 by 0 and the ratio 1, so `blankPicture` makes another null image from it, and the check in `showView` returns as before. `paintEvent` now returns right after filling the background when there is no picture, which also means that a window too small for a page queues no redraw. `shownSize` gives an empty size in that case, so the click rectangle stays empty too.

The one visible effect for a caller is that `picture()` returns an image with more pixels and a ratio above 1 on a dense screen. A test should pin down that the image size is the logical page size times the ratio, that its dots per metre grow by the same factor, and that a click just to the right of the page does not reach the model. Running the same checks with a scale factor of 1, 1.5 and 2 would cover both the unchanged case and the rounding.

@@ -4,11 +4,16 @@
  * and redraws it through applyView. showView draws the HardcopyInput into that image, and
  * paintEvent copies it to the screen. A left click on the picture goes to the model, and a redrawn
  * screen (chainMember) refreshes the page.
+ *
+ * The image has the real pixels of the screen: on a screen of device pixel ratio 2 it is twice as
+ * wide and high as the place it takes in the window. Places in the window (pictureLeft_, a click)
+ * are in logical pixels.
  */
 #include "PrintPreviewWindow.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include "QtPaintDevice.h"
 #include "hardcopy/HardcopyOutput.h"
@@ -22,6 +27,27 @@
 constexpr int kStripBelowTwips = 300;
 // About 39.37 inches to the metre.
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// An image that takes `shown` logical pixels of the window on a screen of device pixel ratio
+// `ratio`. Its resolution grows with its pixels, so texts keep their size on the page. An empty
+// size gives a null image.
+QImage blankPicture(const QSize& shown, double ratio, int logicalDpi)
+{
+    QImage picture((QSizeF(shown) * ratio).toSize(), QImage::Format_RGB32);
+    // Rounded to the nearest integer: at 96 dpi and ratio 1, 96 × 39.37… + 0.5 = 3780.03, which
+    // gives 3780.
+    const int dotsPerMetre = static_cast<int>(logicalDpi * ratio * kInchesPerMetre + 0.5);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The logical pixels the picture takes in the window: the size blankPicture was given.
+QSize shownSize(const QImage& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
 
 }  // namespace
 
@@ -55,25 +81,29 @@
         picture_ = QImage();
         return;
     }
-    picture_ = QImage(page.width, page.height, QImage::Format_RGB32);
+    picture_ = blankPicture(QSize(page.width, page.height), devicePixelRatioF(), logicalDpiX());
     pictureLeft_ = (width() - page.width) / 2;
-    // Rounded to the nearest integer: at 96 dpi, 96 × 39.37… + 0.5 = 3780.03, which gives 3780.
-    const int dotsPerMetre = static_cast<int>(logicalDpiX() * kInchesPerMetre + 0.5);
-    picture_.setDotsPerMeterX(dotsPerMetre);
-    picture_.setDotsPerMeterY(dotsPerMetre);
     applyView();
 }
 
 void PrintPreviewWindow::showView(const HardcopyInput& page)
 {
+    // The window may have come to a screen of another density since the image was made; a null
+    // picture stays null.
+    const double ratio = devicePixelRatioF();
+    if (picture_.devicePixelRatio() != ratio)
+        picture_ = blankPicture(shownSize(picture_), ratio, logicalDpiX());
     if (picture_.isNull()) return;
     picture_.fill(Qt::white);
+    // The page is drawn in the image's own pixels, so no ratio may scale the painter meanwhile.
+    picture_.setDevicePixelRatio(1.0);
     {
         // The device lives only in this block, so it is finished and gone before update repaints.
         QtPaintDevice device(picture_);
         drawPrintPreview(page, device);
         device.finish();
     }
+    picture_.setDevicePixelRatio(ratio);
     update();
 }
 
@@ -81,13 +111,18 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    if (!picture_.isNull()) painter.drawImage(pictureLeft_, 0, picture_);
+    if (picture_.isNull()) return;
+    painter.drawImage(pictureLeft_, 0, picture_);
+    // On a screen of another density the old image serves for this once; the page is drawn anew
+    // after the paint event, since showView replaces the image and asks for an update.
+    if (picture_.devicePixelRatio() != devicePixelRatioF())
+        QMetaObject::invokeMethod(this, [this] { applyView(); }, Qt::QueuedConnection);
 }
 
 void PrintPreviewWindow::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    const QRect picture(QPoint(pictureLeft_, 0), picture_.size());
+    const QRect picture(QPoint(pictureLeft_, 0), shownSize(picture_));
     // A null picture gives an empty rectangle, so a click then reaches the model never.
     if (event->button() == Qt::LeftButton && picture.contains(event->position().toPoint()))
         carryOut(host(), model_.pictureClicked());
